Font files and wheel `dcodes` files can state their length unit, with a line such as `UNITS=MM` or `U MM`, but both readers ignore it. Metric glyphs therefore come in 25.4 times too large, and metric wheel apertures are sized in mils. A D-code whose symbol carries its own unit letter, as in `r500 M`, aborts the read with a conversion error.

Both readers should honour the stated unit, and a D-code's own letter should win over it. An unrecognised unit name should be logged and leave the current unit in force. Files without units must read as before.

`ReadOdbFontFile` turns each length field into a number through the `inch` lambda, which always passes `uInch` to `OdbConvertLength`. `ReadOdbWheelDcodes` does much the same for aperture names, because it always hands `uMil` to `OdbSymbolNameToSymbol`. Neither reader looks for a line that states a unit. In a font file such a line matches no keyword, and in a `dcodes` file it fails the `dcode` prefix test, so in both cases it disappears without a trace.

The class description of `TVectOdbManager` promises more than that. It says that lengths of fonts and symbol names are converted from their file's unit, given as `UNITS=MM` or `U MM`, with inch as the default when none is given. Fonts and wheels fall short of that promise, and the result is geometry of the wrong size with no error to point at it. That is worse than a failed read, because the job looks as if it loaded correctly.

A small font shows the effect. With `UNITS=MM` followed by `XSIZE 7.62`, the present lambda converts 7.62 as inches, so `ofXSize` becomes 7.62 when the data unit is inch. The right value is 7.62 divided by 25.4, which is 0.3. Stroke ends and stroke widths go through the same lambda, so the whole glyph is too large by the same factor.

A wheel shows the same kind of fault with the same factor. With `UNITS=MM` followed by `dcode10 r500 0 no_mirror`, the name `r500` is decoded as 500 mils, which is half an inch. In a metric file, sizes in symbol names are micrometres, so the aperture should be 0.5 mm across, or about 0.0197 inch.

There is a second gap in the D-code records. `OdbSymbolNameToSymbol` accepts a name followed by a blank and a unit letter, `I` for mils or `M` for micrometres. The wheel reader splits the record at blanks and passes only `f[1]`, so the letter ends up in `f[2]`, which is taken as the angle. For `dcode11 r500 M 90`, `OdbToFloat` therefore receives `m`. That is no number, so it throws `EConvertError`, just as an existing test expects for the angle `ninety`, and the whole wheel read ends there.

I put the unit of a file into one small file-local class, `TOdbRecordUnit`, because both readers need the same three things: recognising a unit line, remembering what it said, and applying it. It starts as inch, which keeps files without a unit line on their present path. A later unit line replaces an earlier one and applies to the records after it, which suits readers that handle one line at a time and never go back.

Recognition is deliberately narrow. The key ends at the first blank, tab or `=`, and it must be exactly `UNITS` or `U`, so `UNITS=MM`, `UNITS = MM` and `U MM` all work in any case. No font keyword has either of those names, and a D-code record begins with `dcode`, so neither kind of record can be mistaken for a unit line. A glyph for the letter U is safe too, because its line is `CHAR U` and the key there is `CHAR`.

For fonts, the conversion divides a metric value by 25.4 and then goes through the same `OdbConvertLength` call from `uInch` as today. For an inch file the value is passed on untouched, so there is no rounding difference. I rename the lambda from `inch` to `length`, since the old name would be false for a metric file. That touches each of its uses: the two sizes, the offset, the stroke ends and the stroke width.

For wheels, I could pass a metric `TValueUnit` in place of `uMil`. I prefer to add the letter `M` to the symbol text, because the parser defines that letter as micrometres, and a unit argument would leave room for confusion between millimetres and micrometres. The letter also gives the two sources of a unit one common form. With a letter in the record, that letter is used; without one, a metric file supplies `M`, and an inch file passes the bare name with `uMil` exactly as now.

The D-code record then no longer has fixed positions for the angle and the mirror value, so I walk the fields with an index, `next`. After the name, a field that is exactly `i` or `m` is taken as the letter, and the angle and mirror value follow wherever they now stand. The line is already in lower case at that point, so two comparisons are enough. No record that reads correctly today changes meaning, because neither letter is a valid angle.

With these rules, `dcode11 r500 M 90` gives a 500 micrometre round aperture with `srCcwRotDeg` at -90. In a file marked `UNITS=MM`, `dcode12 r20 I 0` stays at 20 mils, because the record's own letter wins. The record `dcode1 r10 ninety` must still throw, and it does, since `ninety` is neither letter and still reaches `OdbToFloat`.

A unit line with a missing or unfamiliar name, such as `UNITS=FURLONG`, needs a decision. Throwing would turn a file that loads today into a failure, and saying nothing would repeat the weakness I am removing. I keep the unit that was in force and write a log line in the same bracketed style as the other messages. The line counts as handled, so it does not go on to the record keywords.

One point still has to be checked in `OdbSymbolNameToSymbol`. For a name that is not a standard symbol it creates a reference to a user symbol, and that reference should carry the name without the unit letter. That is probably so, since the letter is described as separate from the name, but a metric wheel that uses a user symbol is worth a test of its own.

Tests should pin down a font with `UNITS=MM` and one with `U MM`, checking `ofXSize`, one stroke end and the stroke width against the same font in inches. For wheels, they should cover a metric file, a record letter in each direction, and a letter followed by an angle and a mirror value. A file with an unknown unit should give the same values as one without a unit line, and a file whose unit changes halfway should show that only the later records are affected.

@@ -12,6 +12,51 @@
 #include "VectQueryer.h"
 
 namespace odb = lumitra::odb;
+
+namespace {
+
+// The length unit of one font or dcodes file. It starts as inch, and a unit line ("UNITS=MM",
+// "U MM") sets it for the records that follow, up to the next unit line.
+class TOdbRecordUnit {
+ public:
+  // True when the trimmed line is a unit line; any other line is left to the caller. aKnown tells
+  // whether the unit line named a unit this class knows; if it did not, the unit stays as it was.
+  bool TakeLine(const std::string& aLine, bool& aKnown) {
+    const std::string line = lumitra::UpperCaseAscii(aLine);
+    // The key ends at the first blank, tab or '=', so "UNITS=MM", "UNITS = MM" and "U MM" are all
+    // read alike.
+    const std::size_t keyEnd = std::min(line.find_first_of(" \t="), line.size());
+    const std::string key = line.substr(0, keyEnd);
+    if (key != "UNITS" && key != "U") return false;
+    const std::size_t nameStart = std::min(line.find_first_not_of(" \t=", keyEnd), line.size());
+    const std::string name = line.substr(nameStart);
+    aKnown = name == "MM" || name == "INCH";
+    if (aKnown) FMetric = name == "MM";
+    return true;
+  }
+
+  // A length field of a record, converted to aTarget. Lengths are millimetres in a metric file and
+  // inches in any other.
+  double Length(const std::string& aField, TValueUnit aTarget) const {
+    const double value = odb::OdbToFloat(aField);
+    return odb::OdbConvertLength(FMetric ? value / MmPerInch : value, uInch, aTarget);
+  }
+
+  // The text that OdbSymbolNameToSymbol reads for a symbol name. Sizes in names are micrometres
+  // in a metric file, which the unit letter "M" states, and mils in any other. A letter that the
+  // record itself gives (aLetter not empty) wins over the unit of the file.
+  std::string SymbolText(const std::string& aName, const std::string& aLetter) const {
+    if (!aLetter.empty()) return aName + " " + lumitra::UpperCaseAscii(aLetter);
+    return FMetric ? aName + " M" : aName;
+  }
+
+ private:
+  static constexpr double MmPerInch = 25.4;
+
+  bool FMetric = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- fonts
 
@@ -50,13 +95,22 @@
   Log(lumitra::Format("   %s Font file [ %s ]...", "Open", fn.c_str()));
   // -1 means no character is open, and LINE records that arrive then are dropped.
   int32_t current = -1;
-  // Lengths in a font file are read as inches and converted to the job's active data unit; for
-  // example, 0.3 becomes 300 if that unit is mils.
-  const auto inch = [&](const std::string& s) { return odb::OdbConvertLength(odb::OdbToFloat(s), uInch, FActDataUnit); };
+  // Lengths are read in the unit the file has stated so far, inch when it has stated none, and
+  // converted to the job's active data unit; for example, 0.3 becomes 300 if that unit is mils,
+  // and so does 7.62 after a "UNITS=MM" line.
+  TOdbRecordUnit unit;
+  const auto length = [&](const std::string& s) { return unit.Length(s, FActDataUnit); };
   odb::ForEachOdbLine(fn, FOnRunningProgress, lumitra::Format("%s-%s", "Open", "Font"), false,
                       [&](const std::string& raw, int32_t) {
     const std::string line = odb::TrimBlanks(raw);
     if (line.empty()) return;
+    // A unit line is no record of the font. One that names an unknown unit is logged, and the
+    // lengths after it are read in the unit that was in force before.
+    bool knownUnit = false;
+    if (unit.TakeLine(line, knownUnit)) {
+      if (!knownUnit) Log(lumitra::Format("   %s [ %s ] %s", "Font", line.c_str(), "Invalid"));
+      return;
+    }
     // f holds at least one field, because the trimmed line is not empty.
     const std::vector<std::string> f = odb::SplitBlankFields(line);
     // Keywords match in any case, but the argument keeps its case, which matters for CHAR because
@@ -64,11 +118,11 @@
     const std::string key = lumitra::UpperCaseAscii(f[0]);
     const std::string arg = f.size() > 1 ? f[1] : std::string();
     if (key == "XSIZE") {
-      aFont.ofXSize = inch(arg);
+      aFont.ofXSize = length(arg);
     } else if (key == "YSIZE") {
-      aFont.ofYSize = inch(arg);
+      aFont.ofYSize = length(arg);
     } else if (key == "OFFSET") {
-      aFont.ofOffset = inch(arg);
+      aFont.ofOffset = length(arg);
     } else if (key == "CHAR") {
       // A CHAR line without its character ends the current one. Characters
       // are single bytes here, so every code lies within the 256 entries.
@@ -92,12 +146,12 @@
       // Any 'R' in the shape field gives a round stroke and anything else a square one, so "R"
       // gives stRndLine and "S" gives stSqrLine.
       TVectManager::Create_TVectSymbol(stroke, "", u[6].find('R') != std::string::npos ? stRndLine : stSqrLine, 0);
-      stroke.Line().lineSXY = {inch(u[1]), inch(u[2])};
-      stroke.Line().lineEXY = {inch(u[3]), inch(u[4])};
+      stroke.Line().lineSXY = {length(u[1]), length(u[2])};
+      stroke.Line().lineEXY = {length(u[3]), length(u[4])};
       // 'P' marks a positive (island) stroke; every other value, such as "N", makes the stroke a
       // hole.
       stroke.srIslandHole = u[5].find('P') != std::string::npos ? ihIsland : ihHole;
-      stroke.srLineWidth = inch(u[7]);
+      stroke.srLineWidth = length(u[7]);
       // Strokes that the queryer reports as empty are not added to the glyph.
       if (TVectQueryer::IsEmpty_TVectSymbol(stroke)) return;
       TVectManager::Add_TVectSymbolList(aFont.ofCharacters[static_cast<std::size_t>(current)].Group().SymbolGrp,
@@ -146,12 +200,21 @@
   // Records are collected in a local list and moved into aDCodes only after the whole file has
   // been read.
   TDynOdbCamDCodes read;
+  // The unit the file has stated so far; it decides how the sizes in symbol names are read.
+  TOdbRecordUnit unit;
   odb::ForEachOdbLine(fn, FOnRunningProgress, lumitra::Format("%s-%s", "Open", "DCode"), false,
                       [&](const std::string& raw, int32_t lineNo) {
     // FLineCounter holds the number of the line being parsed.
     FLineCounter = lineNo;
     // Lower-cased so that the "dcode" prefix and the "no_mirror" value match in any case.
     const std::string line = lumitra::LowerCaseAscii(odb::TrimBlanks(raw));
+    // A unit line applies to the records after it. One that names an unknown unit is logged and
+    // changes nothing.
+    bool knownUnit = false;
+    if (unit.TakeLine(line, knownUnit)) {
+      if (!knownUnit) Log(lumitra::Format("   %s [ %s ] %s", "DCodes", line.c_str(), "Invalid"));
+      return;
+    }
     // Only lines that start with "dcode" are records; blank lines and lines such as "#" comments
     // stop here.
     if (line.compare(0, 5, "dcode") != 0) return;
@@ -161,13 +224,23 @@
     if (f.empty()) return;
     TOdbCamDcode dcode;
     dcode.cdDCode = odb::OdbToInt(f[0]);
-    // Symbol names in a wheel are decoded with mils as the unit.
-    if (f.size() > 1) OdbSymbolNameToSymbol(f[1], dcode.cdSymbol, uMil);
+    // The field to be read next; a unit letter after the symbol name moves the angle and the
+    // mirror value one field on.
+    std::size_t next = 1;
+    if (next < f.size()) {
+      const std::string& name = f[next++];
+      // "r500 m 90" gives the symbol its own unit letter. Neither letter is a number, so an angle
+      // is never taken for one.
+      std::string letter;
+      if (next < f.size() && (f[next] == "i" || f[next] == "m")) letter = f[next++];
+      // Without a unit letter in the text, symbol names are decoded with mils as the unit.
+      OdbSymbolNameToSymbol(unit.SymbolText(name, letter), dcode.cdSymbol, uMil);
+    }
     dcode.cdStepRepeat = TStepRepeat();
     // D-code angles keep their sign: they are not brought into [0, 360).
-    if (f.size() > 2) dcode.cdStepRepeat.srCcwRotDeg = -odb::OdbToFloat(f[2]);
-    // Any fourth field other than "no_mirror" turns mirroring on.
-    if (f.size() > 3) dcode.cdStepRepeat.srMirrorX = f[3] != "no_mirror";
+    if (next < f.size()) dcode.cdStepRepeat.srCcwRotDeg = -odb::OdbToFloat(f[next++]);
+    // Any field after the angle other than "no_mirror" turns mirroring on.
+    if (next < f.size()) dcode.cdStepRepeat.srMirrorX = f[next] != "no_mirror";
     read.push_back(std::move(dcode));
   });
   aDCodes = std::move(read);
